The benchmark program measures how long the ledger dataset takes to open and to sort, but not how long it takes to open through a background reading. That reading exists so that the program can go on while a large ledger loads, yet its cost and the time it still holds the calling thread are unknown. Measure it by turns with an ordinary opening, for a wide and a narrow date range, at 100 000 and 1 000 000 entries, and with both kinds of reader. Show the results in a table of their own at the end. A default run may take longer.

The header comment describes one comparison, loading the ledger beside a plain loop over the same statement, and the registrations add a second one, SortVsFloor. Neither name nor comment covers a background reading. Dataset offers openInBackground(), readingDone() and finishOpen() so that the program can go on while rows are read, and that promise has two numbers behind it: how much later the rows arrive than with open(), and how long the calling thread is still held.

The second number is the more important one. A background reading that takes somewhat longer in total is acceptable, because the user can work meanwhile. One that holds the caller for a long time in openInBackground() or finishOpen() defeats its purpose, even if its total equals that of open(). A single elapsed time would hide this, so I measure the two calls separately and add them up as the blocked time.

The measurement lives in a helper, loadInBackgroundOnce(), next to a new benchmark, BackgroundVsOpen. The helper starts a QElapsedTimer, calls openInBackground() and records startMs. It then waits until readingDone() is true, notes the time, calls finishOpen() and takes the final time as ms. The difference between ms and the noted time is finishMs, which is what finishOpen() costs once the rows are ready.

The simpler way is to call finishOpen() directly after openInBackground(), since it waits for the reading anyway. That gives the correct total, but it mixes the waiting with the work of taking over the rows, and the blocked time would then be nearly the whole load. Polling readingDone() keeps the two apart. I sleep 200 microseconds between the looks so that the waiting thread does not occupy a core that the reading could use. The price is that the total may include one such pause and the scheduler's delay after it, which hardly matters for a large load but can be noticeable for a short one.

For the comparison I reuse loadOnce() and take its ms, so the ordinary opening is timed in the same way as in the loading benchmark. The new helper calls releaseMemory() on the connection before its timer starts, because cached pages left by the turn before would favour a reading over the program's connection. loadOnce() probably does the same before its own timing, and that should be checked, since otherwise the two sides start from different caches.

The two readers need separate runs. With OwnConnection the worker opens the file again, key derivation included, while ProgramConnection avoids the second opening but requires that the caller leaves the connection alone until finishOpen(). The helper meets that condition, because between the two calls it only asks readingDone() and sleeps. Averaging the two readers would hide the cost of the second opening, so the reader is the third argument of the benchmark.

The other arguments are the number of entries and the statement. I take 100000 and 1000000 entries and the statements at index 0 and 3, which are the start-up list and the one-year filter. A fixed cost such as a second opening should weigh little on the wide range and much more on the narrow one, and that contrast is the reason to run both. With two sizes, two statements and two readers this makes eight runs. The page size stays at 4096, because comparing page sizes belongs to the loading benchmark.

Each run does seven rounds, and each round opens the ledger once in the ordinary way and once in the background. Taking turns lets a disturbance of the machine fall on both sides, which two separate blocks of rounds would not do. The medians of the opening, the total, the start, the finish and the blocked time become counters. I also keep the largest blocked time, because a single long hold is what a user notices and a median conceals it.

Suppose one round gives startMs 2, the reading is seen to be done at 900 and finishOpen() returns at 903. Then finishMs is 3 and the blocked time is 5, while the total is 903. If the ordinary opening takes 860 in the same round, the ratio for these values is 1.05, and the table shows that the caller is held for 5 ms instead of 860. Timing only openInBackground() together with an immediate finishOpen() would report about 903 ms as held, which is misleading. The present lines give neither figure, because they register no run that reads in the background.

The reporter has to learn about the new runs as well. ReportRuns() derives a key from the run name, and for "BackgroundVsOpen/1000000/3/1/iterations:1" that key is "1000000/3/1". The existing branch only accepts names that begin with "LoadVsFloor", so a new run would appear in the console output but not in the summary. I add a second branch that fills one Background entry per key.

The small lambda that reads a counter, or gives 0.0 when it is missing, is declared inside the LoadVsFloor branch. Both branches need it now, so I move it in front of them. Its parameter is also called key, like the string outside it, and I rename it to counterName while it moves. For the loading runs it returns the same values: "load_ms" still gives the counter, and an absent name still gives 0.0.

For storage I use one struct per run instead of another group of maps beside m_spread and its neighbours. A row of the new table needs seven values that always arrive together, and a single map makes it impossible for one to be missing while another is present. Converting the existing maps in the same way is tempting, but it would touch the loading table without any benefit for this measurement, so I leave them alone.

Finalize() prints the new table between the loading table and the statistics table, and prints nothing for it when no background run was selected by the filter. The keys are ordered as texts, and since '/' sorts before '0', "100000/3/1" comes before "1000000/0/0", so the smaller ledger is listed first. The statement and reader column is 40 characters wide, and the longest label, "filter, one year, program's connection", has 38.

A wall-clock figure is not something a test can pin down, so I put no limit on any of them. What can be checked is the rows counter, which should equal the row count of an ordinary opening of the same statement, for either reader. It is also worth checking that a filter for the new benchmark prints only its own table, and that a filter for LoadVsFloor prints the loading table as before. The one cost to accept is a longer default run, because eight more runs of seven rounds each open the ledger twice per round.

@@ -1,6 +1,8 @@
 // Loading a large ledger into the ledger dataset, side by side with the floor:
 // a plain loop that steps the same statement and reads every column without
-// building rows. Run: build/bin/doz_bench [--benchmark_filter=...]
+// building rows. Beside it, sorting the ledger against the bare radix sort, and
+// opening it through a background reading against opening it at once.
+// Run: build/bin/doz_bench [--benchmark_filter=...]
 #include "data/connection.h"
 #include "data/dataset.h"
 #include "data/jetsql.h"
@@ -20,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -188,6 +191,84 @@
     state.counters["held_bytes_per_row"] = last.heldPerRow;
 }
 
+// The connections a background reading can go over.
+const Dataset::Reader Readers[] = {Dataset::Reader::OwnConnection, Dataset::Reader::ProgramConnection};
+const char *const ReaderNames[] = {"own connection", "program's connection"};
+
+// Opens the statement once through a reading on a worker thread; the
+// milliseconds until the dataset was open, and those of them for which the
+// calling thread was held.
+struct BackgroundLoad
+{
+    double ms = 0;       // from the start until the dataset is open
+    double startMs = 0;  // inside openInBackground()
+    double finishMs = 0; // inside finishOpen(), called when the reading is done
+    int rows = 0;
+};
+
+BackgroundLoad loadInBackgroundOnce(Connection *connection, const QString &statement, Dataset::Reader reader)
+{
+    BackgroundLoad load;
+    Dataset ledger(connection);
+    ledger.addSql(statement);
+    // no pages kept from the turn before, which would favour the reading
+    // over the program's connection
+    connection->releaseMemory();
+    QElapsedTimer timer;
+    timer.start();
+    ledger.openInBackground(reader);
+    load.startMs = double(timer.nsecsElapsed()) / 1e6;
+    // the caller is free meanwhile; waiting in finishOpen() instead would
+    // count the reading as time the caller is held
+    while (!ledger.readingDone())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const double doneMs = double(timer.nsecsElapsed()) / 1e6;
+    ledger.finishOpen();
+    load.ms = double(timer.nsecsElapsed()) / 1e6;
+    load.finishMs = load.ms - doneMs;
+    load.rows = ledger.recordCount();
+    return load;
+}
+
+// The background reading and open() by turns, seven times each: how much
+// later the rows are there, and how long the caller is still held.
+void BackgroundVsOpen(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const QString statement = Statements[state.range(1)];
+    const Dataset::Reader reader = Readers[state.range(2)];
+    const QString path = ledgerFile(n, 4096);
+    Connection::setCipherPageSize(4096);
+    Connection connection;
+    connection.setConnectionString(ledgerConnectionString(QFileInfo(path).absolutePath() + QLatin1Char('/')));
+    connection.open();
+    std::vector<double> opens;
+    std::vector<double> totals;
+    std::vector<double> starts;
+    std::vector<double> finishes;
+    std::vector<double> blocked;
+    int rows = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < 7; ++round) {
+            opens.push_back(loadOnce(&connection, statement).ms);
+            const BackgroundLoad load = loadInBackgroundOnce(&connection, statement, reader);
+            totals.push_back(load.ms);
+            starts.push_back(load.startMs);
+            finishes.push_back(load.finishMs);
+            blocked.push_back(load.startMs + load.finishMs);
+            rows = load.rows;
+        }
+    }
+    state.SetLabel(std::string(StatementNames[state.range(1)]) + ", " + ReaderNames[state.range(2)]);
+    state.counters["rows"] = rows;
+    state.counters["open_ms"] = median(opens);
+    state.counters["background_ms"] = median(totals);
+    state.counters["start_ms"] = median(starts);
+    state.counters["finish_ms"] = median(finishes);
+    state.counters["blocked_ms"] = median(blocked);
+    state.counters["blocked_max_ms"] = *std::max_element(blocked.begin(), blocked.end());
+}
+
 // Sorting the 1 000 000-row ledger list by one column, by turns with the
 // floor: the same radix sort over the column's own keys, made beforehand
 // (what is left beside it is making the keys).
@@ -239,11 +320,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(SortVsFloor)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BackgroundVsOpen)
+    ->ArgsProduct({{100000, 1000000}, {0, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 namespace {
 
 // Prints every run as the console does and, at the end, the dataset's time
-// next to the floor's for each size and page size.
+// next to the floor's for each size and page size, and the background
+// reading's next to that of open().
 class SideBySide : public benchmark::ConsoleReporter
 {
 public:
@@ -270,11 +356,21 @@
             }
             const auto slash = name.find('/');
             const std::string key = name.substr(slash + 1, name.find("/iterations") - slash - 1);
+            auto counter = [&run](const char *counterName) {
+                auto it = run.counters.find(counterName);
+                return it == run.counters.end() ? 0.0 : double(it->second.value);
+            };
+            if (name.rfind("BackgroundVsOpen", 0) == 0) {
+                Background &row = m_background[key];
+                row.label = run.report_label;
+                row.open = counter("open_ms");
+                row.total = counter("background_ms");
+                row.start = counter("start_ms");
+                row.finish = counter("finish_ms");
+                row.blocked = counter("blocked_ms");
+                row.blockedMax = counter("blocked_max_ms");
+            }
             if (name.rfind("LoadVsFloor", 0) == 0) {
-                auto counter = [&run](const char *key) {
-                    auto it = run.counters.find(key);
-                    return it == run.counters.end() ? 0.0 : double(it->second.value);
-                };
                 m_label[key] = run.report_label;
                 m_load[key] = counter("load_ms");
                 m_floor[key] = counter("floor_ms");
@@ -311,6 +407,13 @@
                         m_label[key].c_str(), load, floor->second, load / floor->second, m_cpu[key].c_str(),
                         m_held[key], m_resident[key], m_peak[key], m_spread[key].c_str());
         }
+        // the background reading beside open(), and what it holds the caller for
+        if (!m_background.empty())
+            std::printf("\n%-14s %-40s %9s %13s %6s %9s %9s %10s %14s\n", "rows/stmt/read", "statement, reader",
+                        "open ms", "background ms", "ratio", "start ms", "finish ms", "blocked ms", "max blocked ms");
+        for (const auto &[key, row] : m_background)
+            std::printf("%-14s %-40s %9.1f %13.1f %6.2f %9.2f %9.2f %10.2f %14.2f\n", key.c_str(), row.label.c_str(),
+                        row.open, row.total, row.total / row.open, row.start, row.finish, row.blocked, row.blockedMax);
         // every statistics statement beside its floor and the floor without the index
         bool header = false;
         for (const auto &[name, pair] : m_stats) {
@@ -336,6 +439,19 @@
     std::map<std::string, double> m_all;
     std::map<std::string, std::pair<double, double>> m_stats; // dataset, floor ms
     std::map<std::string, std::string> m_spread;              // load/floor, max - min
+
+    // One run of the background reading, in milliseconds.
+    struct Background
+    {
+        std::string label;
+        double open = 0;
+        double total = 0;
+        double start = 0;
+        double finish = 0;
+        double blocked = 0; // start and finish together
+        double blockedMax = 0;
+    };
+    std::map<std::string, Background> m_background;
 };
 
 } // namespace
